The export tests leave parts of what users get unchecked. For a frequency response, no value in the amplitude file or the enhanced transfer function file is compared. Only the backbone Gabor map is exported with a checked level, and the grid's row order is not pinned. Dispersion curves are checked neither for a pair using the enhanced phase nor for a second measurement. Please cover these cases, impulse response arrays shorter than the set-up asks for, and the raw-data types that must give no file. A swapped column or map would otherwise reach users' files unnoticed.

The weakness is in what the checks read, not in the exporter. A frequency response gives four files, but the case table compares a row of `files[0]` and the block after it compares rows of `tf[3]`. That covers the wrapped and unwrapped phases and the plain transfer function. The two files between them, TFa and hyxSM, have no value compared anywhere, so wrong columns in them would go unnoticed.

Such a mistake is easy to make, because the spectrum and impulse-response arrays of a pair record all have the same type and the same length. If the exporter wrote `TransRe` where `SmSpecRe` belongs, nothing about the shape of the text would change. Only a comparison of values can tell the two apart. The test record already helps here, since its arrays hold 100 times the array number plus the index, so each number names the array and the line it came from.

Take line 5 of the imported set-up, which stands for 10 Hz. The magnitude is array 2 and the enhanced magnitude is array 16, so the TFa row has to be 1e+01, 2.05e+02, 1.605e+03. The enhanced transfer function is arrays 14 and 15, so the hyxSM row has to be 1e+01, 1.405e+03, 1.505e+03. If TFa came out with its two magnitudes swapped today, every present check would still pass. With the whole text compared, the swapped row fails and shows both versions.

I therefore want to compare all five rows of all four files, from 4 Hz to 12 Hz, in place of three sampled rows of hyx. Those three rows, at 4, 10 and 12 Hz, stay inside the new expectation for hyx with the same text, so no check is lost. Comparing whole line vectors also catches a missing, repeated or shifted row in the middle of the band.

I considered changing the case table so that every case carries one expected row per file. That would touch every entry, including the impulse response and the raw-data case, which have one file or none and gain nothing from it. It would also still sample a single row of each file. The block after the loop already deals with the four frequency response files, so it is the natural home for the full comparison.

I keep the expected rows as literal text rather than building them with `ShortestText`. A row built from the same helper that the exporter probably uses would agree with it even if the notation changed. Literals pin the notation as well as the numbers, and they match the way the neighbouring expectations are written. The price is some repetitive text, but the pattern of the numbers makes it easy to verify by eye.

The Gabor cases have a specific trap. The record keeps its maps in the order original, backbone, enhanced, while the option of `PairTraceFiles` counts original, enhanced, backbone. An exporter that used the option directly as the slot would be right for 0 and wrong for 1 and 2. Today only slot 1 gets a marked value, 7.5, and only option 2 has its level checked.

I give the same cell of the other two maps its own value, 2.5 in the original and 4.5 in the enhanced map, and add a case for options 0 and 1. With option 1 the last row has to read 3e+01, 5e-02, 4.5e+00. If the exporter took slot 1 for it, the row would end in 7.5e+00 and the case would fail. The existing backbone case keeps its expected row.

The order of the grid needs a test of its own, because the last row of a grid is the same whichever axis runs fastest. I use two frequencies, 10 and 30 Hz, and three times, 1, 1.5 and 2 s, with a different level in every cell. The six rows then show that time runs fastest and that the map is indexed by frequency first. I chose times that doubles hold exactly, so no rounding of the step can disturb the expected text.

The impulse response has an edge case that comes from two sources of length. The set-up asks for 2 x `nLines` rows, while a record made for 8 lines holds only 16 samples per array. The header promises that rows stop where the arrays end. With a set-up of 32 lines, 64 rows are asked for and 16 have to be written, the last at 15 x 0.03125 s, that is 4.6875e-01. I check this for the impulse response, where the row count follows directly from the arrays.

The table covers a type without pair data by type 5 alone. The header says that other types give no file, and raw-data types 0, 1, 2, 6, 7 and 8 are just as reachable from the display rings. A short loop over all seven covers them, with the type printed on failure. I leave the table's own entry where it is, since it costs nothing.

For the dispersion-curve text, the last check shown by the present golden test is the backbone magnitude, 900 at the first point. The enhanced phase, option 1, is not exercised. I add one pair per option with two points each. The second point matters, because it shows that the magnitude is taken at the point's position: it has to be 201, 1601 and 901 for the three pairs. Its velocity of 150.5 at 6 Hz gives the wavelength 25.0833 in six digits.

`AddPair` always makes its record with key 1, so every pair belongs to the same measurement, and an exporter that used the first identity for all of them would pass. I let the helper take a key as a last parameter that defaults to 1, so its present calls keep their meaning. The new test uses the key that `InsertNewIDInfo` returns for a second measurement, and expects L1 in the first heading and L2 in the second.

All of these expectations rest on the headers' description and on the text format that the present checks already establish. No program code has to change, and I expect each check to hold as things stand. I do not touch the marker line, because the test record takes marker 12 by default and how that maps to the written number would have to be checked first. The raw-data exports, which need measured records rather than pair records, are probably better tested separately.

@@ -50,7 +50,9 @@
   p.GaborConfig.FINALTIME = 0.05;
   p.GaborConfig.INITFREQ = 10.0;
   p.GaborConfig.FINALFREQ = 30.0;
+  p.GaborMap[0][1][2] = 2.5;  // original map
   p.GaborMap[1][1][2] = 7.5;  // backbone map
+  p.GaborMap[2][1][2] = 4.5;  // enhanced map
   struct Case {
     const char* name;
     int type;
@@ -88,6 +90,10 @@
        16,
        "6.25e-02\t5.02e+02\t6.02e+02\t1.902e+03\t2.002e+03",
        2},
+      // The option counts original, enhanced, backbone; the record's slots original, backbone,
+      // enhanced.
+      {"original Gabor map", 10, &imported, 0, {"gab"}, 6, "3e+01\t5e-02\t2.5e+00", 5},
+      {"enhanced Gabor map", 10, &imported, 1, {"gab"}, 6, "3e+01\t5e-02\t4.5e+00", 5},
       {"Gabor map of the backbone", 10, &imported, 2, {"gab"}, 6, "3e+01\t5e-02\t7.5e+00", 5},
       {"nothing for a raw-data type", 5, &imported, 0, {}, 0, "", 0},
   };
@@ -105,12 +111,28 @@
       EXPECT_EQ(TextLines(files[0].text)[static_cast<std::size_t>(c.at)], c.row);
     }
   }
-  // The hyx file holds the transfer function at index i, from the band's first line to its last.
+  // Each file holds its own arrays at index i, from the band's first line to its last.
+  const std::vector<std::string> tfRows[] = {
+      // TFp: wrapped (array 3), enhanced wrapped (17), original (4) and enhanced (18) phase.
+      {"4e+00\t3.02e+02\t1.702e+03\t4.02e+02\t1.802e+03",
+       "6e+00\t3.03e+02\t1.703e+03\t4.03e+02\t1.803e+03",
+       "8e+00\t3.04e+02\t1.704e+03\t4.04e+02\t1.804e+03",
+       "1e+01\t3.05e+02\t1.705e+03\t4.05e+02\t1.805e+03",
+       "1.2e+01\t3.06e+02\t1.706e+03\t4.06e+02\t1.806e+03"},
+      // TFa: magnitude (array 2) and enhanced magnitude (16).
+      {"4e+00\t2.02e+02\t1.602e+03", "6e+00\t2.03e+02\t1.603e+03", "8e+00\t2.04e+02\t1.604e+03",
+       "1e+01\t2.05e+02\t1.605e+03", "1.2e+01\t2.06e+02\t1.606e+03"},
+      // hyxSM: enhanced transfer function (arrays 14 and 15).
+      {"4e+00\t1.402e+03\t1.502e+03", "6e+00\t1.403e+03\t1.503e+03", "8e+00\t1.404e+03\t1.504e+03",
+       "1e+01\t1.405e+03\t1.505e+03", "1.2e+01\t1.406e+03\t1.506e+03"},
+      // hyx: transfer function (arrays 0 and 1).
+      {"4e+00\t2e+00\t1.02e+02", "6e+00\t3e+00\t1.03e+02", "8e+00\t4e+00\t1.04e+02",
+       "1e+01\t5e+00\t1.05e+02", "1.2e+01\t6e+00\t1.06e+02"},
+  };
   const std::vector<TraceFile> tf = PairTraceFiles(3, imported, p, 0);
   ASSERT_EQ(tf.size(), 4u);
-  EXPECT_EQ(TextLines(tf[3].text).front(), "4e+00\t2e+00\t1.02e+02");
-  EXPECT_EQ(TextLines(tf[3].text)[3], "1e+01\t5e+00\t1.05e+02");
-  EXPECT_EQ(TextLines(tf[3].text).back(), "1.2e+01\t6e+00\t1.06e+02");
+  for (std::size_t f = 0; f < tf.size(); ++f)
+    EXPECT_EQ(TextLines(tf[f].text), tfRows[f]) << tf[f].extension;
 }
 
 TEST(PairTraceFiles, AGaborGridOfOneDivisionHasStepZero) {
@@ -126,14 +148,56 @@
     EXPECT_NE(line.find("\t2e-02\t"), std::string::npos) << line;
 }
 
+TEST(PairTraceFiles, AGaborMapIsWrittenWithTimeFastest) {
+  PMeasInfo p = Pair(1, 0, 1);
+  p.GaborConfig.TIMEDIV = 3;
+  p.GaborConfig.FREQDIV = 2;
+  p.GaborConfig.INITTIME = 1.0;
+  p.GaborConfig.FINALTIME = 2.0;
+  p.GaborConfig.INITFREQ = 10.0;
+  p.GaborConfig.FINALFREQ = 30.0;
+  for (std::size_t f = 0; f < 2; ++f)
+    for (std::size_t t = 0; t < 3; ++t) p.GaborMap[0][f][t] = static_cast<double>(10 * f + t + 1);
+  const std::vector<TraceFile> files = PairTraceFiles(10, zv::project::HWSetup{}, p, 0);
+  ASSERT_EQ(files.size(), 1u);
+  const std::vector<std::string> expected = {
+      "1e+01\t1e+00\t1e+00",   "1e+01\t1.5e+00\t2e+00",   "1e+01\t2e+00\t3e+00",
+      "3e+01\t1e+00\t1.1e+01", "3e+01\t1.5e+00\t1.2e+01", "3e+01\t2e+00\t1.3e+01"};
+  EXPECT_EQ(TextLines(files[0].text), expected);
+}
+
+TEST(PairTraceFiles, ImpulseResponseRowsStopWhereTheArraysEnd) {
+  zv::project::HWSetup hw;
+  hw.nLines = 32;  // asks for 64 rows; the record of 8 lines holds 16 samples
+  hw.deltaF = 2.0;
+  hw.deltaT = 0.03125;
+  hw.freqSpan = 64.0;
+  const std::vector<TraceFile> files = PairTraceFiles(9, hw, Pair(1, 0, 1), 0);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].rows, 16);
+  const std::vector<std::string> lines = TextLines(files[0].text);
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines.back(), "4.6875e-01\t5.15e+02\t6.15e+02\t1.915e+03\t2.015e+03");
+}
+
+TEST(PairTraceFiles, RawDataTypesGiveNoFile) {
+  zv::project::HWSetup hw;
+  hw.nLines = 8;
+  hw.deltaF = 2.0;
+  hw.deltaT = 0.03125;
+  hw.freqSpan = 16.0;
+  const PMeasInfo p = Pair(1, 0, 1);
+  for (int type : {0, 1, 2, 5, 6, 7, 8}) EXPECT_TRUE(PairTraceFiles(type, hw, p, 0).empty()) << type;
+}
+
 class ExdExport : public testing::Test {
  protected:
   void SetUp() override {
     db = zv::project::MakeDataBase();
     zv::project::InsertNewIDInfo(*db, "Site", "L1", 0);
   }
-  PMeasInfo& AddPair(int chA, int chB, int points, int included) {
-    auto p = std::make_unique<PMeasInfo>(Pair(1, chA, chB, 32));
+  PMeasInfo& AddPair(int chA, int chB, int points, int included, int key = 1) {
+    auto p = std::make_unique<PMeasInfo>(Pair(key, chA, chB, 32));
     p->NumDispPoints = points;
     p->Included = included;
     p->Color = 3;
@@ -170,5 +234,27 @@
   EXPECT_EQ(lines[37], "150 \t5 \t30 \t900 ") << "the backbone magnitude (array 9)";
 }
 
+TEST_F(ExdExport, EachPairTakesTheMagnitudeOfItsPhaseOption) {
+  AddPair(0, 1, 2, 1).PhaseOption = 0;
+  AddPair(0, 2, 2, 1).PhaseOption = 1;
+  AddPair(1, 2, 2, 1).PhaseOption = 2;
+  const std::vector<std::string> lines = TextLines(ExdText(*db));
+  ASSERT_EQ(lines.size(), 3u * (6u + 2u));
+  EXPECT_EQ(lines[7], "150.5 \t6 \t25.0833 \t201 ") << "the transfer-function magnitude (array 2)";
+  EXPECT_EQ(lines[14], "150 \t5 \t30 \t1600 ") << "the enhanced magnitude (array 16)";
+  EXPECT_EQ(lines[15], "150.5 \t6 \t25.0833 \t1601 ");
+  EXPECT_EQ(lines[23], "150.5 \t6 \t25.0833 \t901 ") << "the backbone magnitude (array 9)";
+}
+
+TEST_F(ExdExport, APairIsNamedAfterItsOwnMeasurement) {
+  const int second = zv::project::InsertNewIDInfo(*db, "Site", "L2", 0);
+  AddPair(0, 1, 1, 1);
+  AddPair(0, 1, 1, 1, second);
+  const std::vector<std::string> lines = TextLines(ExdText(*db));
+  ASSERT_EQ(lines.size(), 2u * (6u + 1u));
+  EXPECT_EQ(lines[0], "ID : L1_[0:1]");
+  EXPECT_EQ(lines[7], "ID : L2_[0:1]");
+}
+
 }  // namespace
 }  // namespace zv::fileio
